The audio source tests say little about a sound that is already under way. Nothing checks that a new volume, pitch or loop setting reaches the voice that is playing, or that it moves the moment the sound ends. Starting a clip again midway, playing after a clip change, enabling a play-on-awake player again and a clip running out on the silent backend are not pinned down either. Please cover these cases, for settings changed through the setters and for settings written to the fields, so that a regression in live playback shows up here.

The fixture's recording backend notes plays and stops. That is enough for questions such as which clip was started and how many times a play was ended. A change of volume, pitch or loop on a sound that is already playing is neither a play nor a stop, so it leaves no trace in `plays()` or `stops()`. `AudioSource.h` promises that such a change reaches the voice at once through a setter, or at the end of the frame when a field is written, and I want tests that hold it to that promise.

Two observations are possible. Pitch and loop have a visible effect on time, because the simulated backend keeps a position in the clip and `isPlaying()` answers from it. Volume has no effect on time at all, so the only way to check it is to see the `Change` call that arrives at the backend. I therefore need both a timing test and a backend that remembers `Change`.

For the second part I derive `ChangeRecordingBackend` from `RecordingAudioBackend` inside the test's anonymous namespace. `Change` is virtual and the recording class does not override it, so my override forwards the call and then stores the playback for that voice. Adding a list of changes to `RecordingAudioBackend` itself would also work, but it would widen a shared header for the sake of one test. `AudioDevice::UseBackend` already accepts any backend, so nothing outside the tests has to move.

I keep only the last playback per voice, not a full list of calls. The contract says that a change arrives; it does not say how many calls carry it. A count would tie the test to how `AudioSource` batches its updates. `LastChange` returns `nullptr` for a voice that was never changed, which lets the test tell "no change" apart from "a change to default values".

The device owns the backend, so a small helper creates it, keeps a reference, hands over the ownership and returns the reference. Once the backend is switched, the fixture's `sound` refers to a backend that is no longer in use, and probably one that is already gone. The test that calls the helper must read only the reference it gets back, and I say so in the helper's comment.

The test for live settings uses two players with the same 5 s clip, both started at volume 0.2. After `SetVolume(0.6f)` on the first player, the last change of its voice must say 0.6, with pitch still 1. After `SetPitch(1.5f)` and `SetLoop(true)` all three values must be there together. The second player's voice must have no change, which catches a change sent to the wrong voice.

The same test then writes the three fields directly and steps one frame, because a field write is only picked up at the end of a frame. It finishes by checking that there are still exactly two plays and no stops. Without that check, an implementation that restarts the clip to apply a new setting could pass, although a player would hear the sound jump back to its start.

The timing test uses a 0.5 s clip, which lasts 30 frames at pitch 1 with the fixture's steps of 1/60 s. Each case plays ten frames, makes its change and then looks at the end. With `SetPitch(2)` the remaining 20 frames' worth of clip pass in ten frames. Nine frames after the change the position is at 28 of 30 and the sound must still play; twelve frames after the change it would be at 34, so it must be over. If the change were lost, the position would be only at 22 after those twelve frames and the check would fail.

Writing the `pitch` field needs some slack, because the new value takes effect at the end of the next frame. One more frame probably passes at the old pitch, which puts the position at 27 after nine frames and at 33 after twelve. Both lie on the same side of 30 as the setter's values, so a single pair of bounds serves the two ways of changing the pitch. That is why I step three frames past the last playing check and not two.

Three further cases complete the table. Halving the pitch stretches the remaining 20 frames to 40, so the sound plays at 39 frames and is over at 42. Switching loop off during the first round lets the clip run to its normal end. Switching loop on must keep it going, and 600 frames are twenty clip lengths. I switch loop off in the first round on purpose: the position after several rounds depends on how the backend wraps it, and I do not want to assume that.

`Play()` is documented to start from the beginning and to cut off what was playing. I check this with the same clip by playing 20 frames, playing again, and stepping another 20. A player that merely continued would have ended at frame 30, so `isPlaying()` after 40 frames in total shows that the position was reset. Twelve more frames take the second play past its end. The loop runs once with a `Stop()` in between and once without, since the two paths can go wrong independently. `RecordedPlay::time` should also put the first two plays 20 frames apart, with a small tolerance for rounding.

The stop test ends once it has counted three stops. Its last step is `SetClip`, and nothing afterwards shows that the player still works. I let it play once more and expect a fourth play whose clip is `sounds/other`. The object is active again at that point, so `Play()` should be accepted. The stop count is checked before this, so its meaning does not shift.

The header describes `playOnAwake` as playing the clip each time the player is enabled, and the words "each time" deserve a test of their own. I activate the object, then switch the component off and on, then the object off and on, and expect one, two and three plays. There must be two stops, one for each time it was switched off. Using both `SetEnabled` and `SetActive` matters because they are different ways into `OnEnable` and `OnDisable`.

The last place is the fallback test. Its comment says that players keep time on the silent backend, but the check near it only shows `isPlaying()` right after `Play()`. A backend that always answered true would pass. The clip is 0.1 s long, which is six frames, so I expect it to play after four frames and to be over after eight. I step these frames after the final log comparison, so that this comparison still covers exactly what it covers now. The opening comment also has to mention the additional backend, since it describes what the tests use. The standard headers for the map, the smart pointer and `std::move` come in with the code that needs them.

@@ -1,10 +1,15 @@
 /*
  * Plays clips through `AudioSource` components and checks what reaches the audio backend. The
  * fixture switches the shared `AudioDevice` to a recording backend, which notes plays and stops
- * without making a sound, while stepping the world's frames moves playing time on. The last test
+ * without making a sound, while stepping the world's frames moves playing time on. One test swaps
+ * in a backend that also notes what a voice is told while it plays. The last test
  * leaves the fixture out and opens a device that does not exist, to see the fall back to silence.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,33 @@
     // Recorded plays name their clip by this id.
     clip->id = id;
     return clip;
+}
+
+// The recording backend with one more note: what each voice was last told by `Change`. A change is
+// neither a play nor a stop, so the recording backend alone cannot show it.
+class ChangeRecordingBackend : public RecordingAudioBackend {
+public:
+    void Change(Voice voice, const AudioPlayback& playback) override {
+        RecordingAudioBackend::Change(voice, playback);
+        m_lastChanges[voice] = playback;
+    }
+    // nullptr when the voice was never changed.
+    const AudioPlayback* LastChange(Voice voice) const {
+        const auto it = m_lastChanges.find(voice);
+        return it == m_lastChanges.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Voice, AudioPlayback> m_lastChanges;
+};
+
+// Switches the device, which then owns the backend. A test that calls this reads the returned
+// backend from then on, not the fixture's `sound`.
+ChangeRecordingBackend& UseChangeRecording() {
+    auto owned = std::make_unique<ChangeRecordingBackend>();
+    ChangeRecordingBackend& backend = *owned;
+    AudioDevice::Get().UseBackend(std::move(owned));
+    return backend;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -103,6 +135,98 @@
     }
 }
 
+TEST_F(AudioSourceTest, ChangesReachThePlayingVoiceWithoutANewPlay) {
+    ChangeRecordingBackend& backend = UseChangeRecording();
+    AudioSource* a = Player("A");
+    AudioSource* b = Player("B");
+    for (AudioSource* s : {a, b}) {
+        s->clip = Clip("sounds/long", 5);
+        s->volume = 0.2f;
+        s->Play();
+    }
+    ASSERT_EQ(backend.plays().size(), 2u);
+    const AudioBackend::Voice voice = backend.plays()[0].voice;
+    const AudioBackend::Voice other = backend.plays()[1].voice;
+    EXPECT_NE(voice, other);
+
+    // The setters reach the voice at once, with no frame in between.
+    a->SetVolume(0.6f);
+    const AudioPlayback* told = backend.LastChange(voice);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FLOAT_EQ(told->volume, 0.6f);
+    EXPECT_FLOAT_EQ(told->pitch, 1.0f);
+    a->SetPitch(1.5f);
+    a->SetLoop(true);
+    told = backend.LastChange(voice);
+    EXPECT_FLOAT_EQ(told->volume, 0.6f);
+    EXPECT_FLOAT_EQ(told->pitch, 1.5f);
+    EXPECT_TRUE(told->loop);
+    EXPECT_EQ(backend.LastChange(other), nullptr);
+
+    // Written fields follow at the end of the frame.
+    a->volume = 0.3f;
+    a->pitch = 0.8f;
+    a->loop = false;
+    world.Frames(1);
+    told = backend.LastChange(voice);
+    EXPECT_FLOAT_EQ(told->volume, 0.3f);
+    EXPECT_FLOAT_EQ(told->pitch, 0.8f);
+    EXPECT_FALSE(told->loop);
+
+    // None of this started or stopped anything.
+    EXPECT_EQ(backend.plays().size(), 2u);
+    EXPECT_TRUE(backend.stops().empty());
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangesDuringAPlayMoveItsEnd) {
+    struct Case {
+        const char* label;
+        bool loopAtFirst;
+        void (*change)(AudioSource&);
+        int framesStillPlaying;  // counted from the change
+        bool ends;
+    };
+    // The change comes 10 frames into a clip of 30, so 20 frames are left at pitch 1.
+    const Case cases[] = {{"SetPitch 2", false, [](AudioSource& s) { s.SetPitch(2); }, 9, true},
+                          {"pitch = 2", false, [](AudioSource& s) { s.pitch = 2; }, 9, true},
+                          {"SetPitch 0.5", false, [](AudioSource& s) { s.SetPitch(0.5f); }, 39, true},
+                          {"loop off", true, [](AudioSource& s) { s.SetLoop(false); }, 19, true},
+                          {"loop on", false, [](AudioSource& s) { s.SetLoop(true); }, 600, false}};
+    for (const auto& c : cases) {
+        AudioSource* s = Player(c.label);
+        s->clip = Clip("sounds/half", 0.5);
+        s->loop = c.loopAtFirst;
+        s->Play();
+        world.Frames(10);
+        c.change(*s);
+        world.Frames(c.framesStillPlaying);
+        EXPECT_TRUE(s->isPlaying()) << c.label;
+        if (!c.ends) continue;
+        // Three frames, as a written field takes effect a frame later than a setter.
+        world.Frames(3);
+        EXPECT_FALSE(s->isPlaying()) << c.label;
+    }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    for (bool stopFirst : {false, true}) {
+        AudioSource* s = Player(stopFirst ? "stopped" : "still playing");
+        s->clip = Clip("sounds/half", 0.5);
+        s->Play();
+        world.Frames(20);
+        if (stopFirst) s->Stop();
+        s->Play();
+        // 40 frames after the first play: past the clip's 30, had it gone on from where it was.
+        world.Frames(20);
+        EXPECT_TRUE(s->isPlaying()) << s->name();
+        world.Frames(12);
+        EXPECT_FALSE(s->isPlaying()) << s->name();
+    }
+    ASSERT_EQ(sound.plays().size(), 4u);
+    EXPECT_NEAR(sound.plays()[1].time - sound.plays()[0].time, 20.0 / 60, 0.001);
+}
+
 TEST_F(AudioSourceTest, StopDisableAndClipChangeEndThePlay) {
     AudioSource* s = Player("S");
     s->clip = Clip("sounds/long", 5);
@@ -122,6 +246,12 @@
     // One stop for each of the three ways to end a play, so each reached the backend and did not
     // merely change the source's own state.
     EXPECT_EQ(sound.stops().size(), 3u);
+
+    // The player is still usable and takes the clip it was given last.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(sound.plays().size(), 4u);
+    EXPECT_EQ(sound.plays().back().clip, "sounds/other");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisabledPlayersRefuse) {
@@ -146,6 +276,25 @@
                               LogLevel::Warning));
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAgainEachTimeThePlayerIsEnabled) {
+    AudioSource* music = Player("Music", false);
+    music->playOnAwake = true;
+    music->clip = Clip("sounds/bgmusic", 8);
+    music->gameObject()->SetActive(true);
+    EXPECT_EQ(sound.plays().size(), 1u);
+
+    // Once through the component's own switch and once through its object's.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_EQ(sound.plays().size(), 2u);
+    music->gameObject()->SetActive(false);
+    music->gameObject()->SetActive(true);
+    EXPECT_EQ(sound.plays().size(), 3u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound.stops().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PlayerWithoutClipPlaysNothing) {
     AudioSource* s = Player("Empty");
     s->Play();
@@ -189,5 +338,11 @@
     // Compares the whole log with the device lines counted above, so neither playing silently nor
     // the second `Open` may log anything.
     EXPECT_EQ(Log::Captured().size(), static_cast<size_t>(lines));
+
+    // The 0.1 s clip lasts six frames: still playing after four, over after eight.
+    world.Frames(4);
+    EXPECT_TRUE(s->isPlaying());
+    world.Frames(4);
+    EXPECT_FALSE(s->isPlaying());
 }
 }  // namespace
